SaveScreenshot frees its picture by hand in two places, and the second has to check that the picture is not the headless surface, which belongs to the renderer. A later change to that function could easily leak the picture or free the wrong surface. Make it plain who owns the picture and have it released without manual calls. Saved files, log lines and return values must stay the same.

SaveScreenshot uses one raw pointer, shot, for two kinds of surface. When headless, shot is surface_, which the renderer keeps drawing into and must keep. With a window, shot is a fresh RGBA32 surface that the function creates, fills through SDL_RenderReadPixels and has to free itself. The pointer does not say which case applies, so the code frees it once when the read fails and again near the end behind the test shot != surface_. Nothing leaks today, but that depends on every future return statement and condition respecting the same rule.

I want the owned case to have an owning type. A small function beside StringWriter can create the surface, read the pixels and return a std::unique_ptr with a deleter that calls SDL_FreeSurface, or nullptr when either step fails. SaveScreenshot then keeps that pointer in its own variable, while shot stays a plain pointer that only says what to encode. Wrapping surface_ in the same type would be the other option, but it is a member declared in the header, and its lifetime is not what is confusing here. A free function is enough, because reading back needs only the renderer and the size.

Once the manual free is gone, the end of the function also gets simpler. Today it tests ok, frees the surface, tests ok again for ReplaceFile, and tests it a third time for the log line. With the free out of the way, the first two tests become one if/else: either the PNG is encoded and goes to ReplaceFile, which fills why itself, or why comes from SDL_GetError(). The failed surface is still released before SDL_GetError() is read, as it is now, so the reported reason comes from the same sequence of SDL calls.

Take a headless renderer of 1280 by 720. Today shot equals surface_, so the last check skips the free; afterwards the owning pointer is simply empty and there is nothing to release. Now take a window whose SDL_RenderReadPixels returns -1. Today the surface is freed, shot becomes nullptr, stream is nullptr, ok is false, and the "screenshot: cannot save" line is logged with SDL's reason. The new code reaches the same line with the same values, and ReplaceFile is not called in either version. One small difference is that a window's surface now lives until the function returns, so it is still held while the file is written. At 1280 by 720 that is about 3.7 MB for a moment, which is acceptable for a screenshot taken on request.

The mistake most worth guarding against is freeing the headless surface. A test should draw a frame on a headless renderer, save two screenshots in a row, and expect both to succeed with the same content. The windowed path needs a display, so it probably has to be checked by hand, by saving a screenshot from a running window.

@@ -47,6 +47,21 @@
   return stream;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The w×h pixels drawn since the last present, as a picture of their own; nullptr, with the
+// reason in SDL_GetError, when they cannot be read.
+SurfacePtr ReadBack(SDL_Renderer* renderer, int w, int h) {
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!picture ||
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture->pixels, picture->pitch) != 0)
+    return nullptr;
+  return picture;
+}
+
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // The pixel size art is rasterised at for an on-screen size. Small art gets its exact size (the
@@ -331,7 +346,8 @@
     return false;
   }
 
-  SDL_Surface* shot = surface_;
+  SDL_Surface* shot = surface_;  // headless: the renderer's own, only looked at here
+  SurfacePtr windowFrame;        // with a window: the frame read back, freed on return
   if (!shot) {
     // A window's back buffer is undefined after present, so draw the frame again and read it
     // back before the next present: pixels are only read when a screenshot is asked for.
@@ -341,20 +357,19 @@
       return false;
     }
     DrawFrame(*scene);
-    shot = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-    if (shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
-      SDL_FreeSurface(shot);
-      shot = nullptr;
-    }
+    windowFrame = ReadBack(renderer_, width_, height_);
+    shot = windowFrame.get();
   } else {
     SDL_RenderFlush(renderer_);  // drawing is batched: make sure it reached the surface
   }
   std::string png, why;
   SDL_RWops* stream = shot ? StringWriter(png) : nullptr;
   bool ok = stream && IMG_SavePNG_RW(shot, stream, 1) == 0;
-  if (!ok) why = SDL_GetError();
-  if (shot && shot != surface_) SDL_FreeSurface(shot);
-  if (ok) ok = platform::ReplaceFile(path, png, why);
+  if (ok) {
+    ok = platform::ReplaceFile(path, png, why);
+  } else {
+    why = SDL_GetError();
+  }
   if (!ok) platform::Log::Line("screenshot: cannot save " + path + ": " + why);
   return ok;
 }
